When an exception cuts `RunWatch` short, for example one thrown by `ready` or one that `RunUntil` passes on from an event, the observer stays registered with the notification centre. Its event handler still refers to variables of a call that has already gone, so a later notification can read and write dead memory. The observer should be removed however the watch ends once it is registered, and a notification that arrives after the end should do nothing. The caller should still receive the exception that ended the watch. Watches that end normally should behave as they do today.

`RunWatch` registers a `Watcher` instance with `addObserver`, calls `ready`, runs the loop through `RunUntil`, and then calls `removeObserver`. The comment above that last call explains why it matters: the event's lambda holds `received`, `out` and `options` by reference, so the observer has to be gone before those references end. But the removal is an ordinary statement after `RunUntil`, so it happens only if every statement before it returns normally.

Two of those statements can throw. `ready` is a callback from the caller and may throw anything. `RunUntil` is documented to throw `ProgramException` for an exception that an event raised and no program caught. In both cases the stack unwinds past `removeObserver`, `received` disappears with the frame, and the centre may still deliver to a handler that captured it. Dropping the last `Value` of the observer may perhaps deregister it inside the library, but that would need checking, and this function's own comment relies on an explicit removal.

The cleanup therefore belongs in a destructor. I add a small class, `Observation`, whose constructor calls `addObserver` and whose destructor calls `removeObserver` if that has not been done yet. It is a local variable declared after `received`, `isComplete` and the observer itself, so C++ destroys it before them, and the removal runs while everything the lambda refers to is still alive. If `addObserver` throws, no `Observation` comes into being and no removal is attempted, which matches what happens now.

A `try` block around `ready` and `RunUntil` with a removal and a rethrow would also work, but it would put the removal in two places and leave the next statement inserted after `addObserver` unprotected unless somebody remembers to move it inside. Tying the removal to the lifetime of an object covers the whole stretch from registration to return.

A destructor must not let an exception escape during unwinding, because that terminates the process. `Host::Call` can throw `ProgramException` or `UsageError`, so the destructor catches whatever the removal throws and drops it. That is the right one to lose, since the caller needs the exception that actually ended the watch. On the normal path, however, a failing `removeObserver` reaches the caller today, and swallowing it there would hide an error. So `RunWatch` calls `End` explicitly after `RunUntil`, and `End` lets the exception through.

Swallowing a failed removal leaves one hole: the observer could still be registered after the frame has gone. To close it, the lambda also captures `isOpen`, a `std::shared_ptr<bool>`, by value. `End` sets the flag to false before it calls `removeObserver`, and the handler tests `!*isOpen` before `isComplete()`. Because `||` stops at the first true operand, a late delivery touches only the shared flag, which the lambda keeps alive itself, and returns `Value()`. A plain `bool` in the frame would not do, as it would dangle together with `received`. The same flag tells the destructor whether `End` has run already, so the removal is attempted once and no second state variable is needed.

Take a `ready` that throws `std::runtime_error("no")`. Under the present lines `addObserver` has run, `removeObserver` never does, and a notification posted afterwards can enter a handler whose `received` is dead. Under the new lines the destructor finds `*isOpen_` true, sets it to false and calls `removeObserver` once, and the caller still catches the `std::runtime_error` with the text "no". If the removal fails as well, the caller sees that same exception, and a later notification ends at the flag test.

Now take a normal watch with `count` set to 2 and three notifications in one turn of the run loop. The flag is true throughout, so `isComplete()` decides exactly as before: two are handled and the third is turned away. `RunUntil` then returns true, `End` removes the observer, the destructor finds the flag false and does nothing, and the function returns true. The command passes a `ready` callback and a stop test that reads a global flag, and neither needs to change, because the signature and the result stay the same.

A test should pass a `ready` that throws, check that the same exception comes out, and check that `CallsOf("removeObserver")` is not what it relies on, since that counts host functions rather than methods of the library. It is better to post a matching notification afterwards, turn the run loop briefly, and expect the output stream to be unchanged. A second case could let an event raise an exception, so that `RunUntil` is the one that throws. A normal watch with a count is worth keeping beside them, to pin down that the ordinary ending still writes the same lines.

@@ -1,7 +1,9 @@
 // The program behind "qzlhost watch": prints notifications as they arrive.
 #include "qzlhost/watch.h"
 
+#include <memory>
 #include <ostream>
+#include <utility>
 
 #include "qzlhost/value_json.h"
 
@@ -36,11 +38,51 @@
     return text ? Value(*text) : Value();
 }
 
+// Keeps an observer registered with a centre until End or, if an exception ends the watch, until the
+// destructor. From then on isOpen is false.
+class Observation {
+public:
+    Observation(Host &host, const Value &center, const Value &observer, const Value &name,
+                const Value &object, std::shared_ptr<bool> isOpen)
+        : host_(host), center_(center), observer_(observer), isOpen_(std::move(isOpen))
+    {
+        host_.Call(center_, "addObserver", {observer_, name, object});
+    }
+    ~Observation()
+    {
+        if (!*isOpen_)
+            return;
+        try {
+            End();
+        } catch (...) {
+            // The caller gets the exception that ended the watch, not this one. An observer that
+            // could not be removed does nothing, as isOpen is false already.
+        }
+    }
+    Observation(const Observation &) = delete;
+    Observation &operator=(const Observation &) = delete;
+
+    // Removes the observer. Throws what the host throws.
+    void End()
+    {
+        *isOpen_ = false;
+        host_.Call(center_, "removeObserver", {observer_});
+    }
+
+private:
+    Host &host_;
+    const Value center_;
+    const Value observer_;
+    const std::shared_ptr<bool> isOpen_;
+};
+
 } // namespace
 
 bool RunWatch(Host &host, const WatchOptions &options, std::ostream &out, const std::function<void()> &ready,
               const std::function<bool()> &isStopped)
 {
+    // Shared with the event's lambda, which may outlive this call.
+    const auto isOpen = std::make_shared<bool>(true);
     int64_t received = 0;
     // With no count the optional is empty, so this comparison is never true; only isStopped or
     // seconds can then end the watch.
@@ -49,9 +91,10 @@
     watcher.name = "Watcher";
     watcher.super = "NSNotificationObserverQZL";
     watcher.events.push_back({"GotNotification(notification as NSNotificationQZL)",
-                              [&](const Value &, const std::vector<Value> &arguments) {
+                              [&, isOpen](const Value &, const std::vector<Value> &arguments) {
                                   // More may arrive in the same turn of the run loop as the last one.
-                                  if (isComplete())
+                                  // isOpen comes first: once it is false, the references may be dead.
+                                  if (!*isOpen || isComplete())
                                       return Value();
                                   // Counted before writing, so the check above turns away any
                                   // later delivery once the count is reached.
@@ -73,13 +116,13 @@
     // Only the host's empty string stands for every name.
     const Value name = options.name ? Value(*options.name) : Value::EmptyString();
     // A missing object is passed as nil, so notifications from any object are observed.
-    host.Call(center, "addObserver", {observer, name, ValueOf(options.object)});
+    // Declared after all that the event's lambda refers to, so it is destroyed before them.
+    Observation observation(host, center, observer, name, ValueOf(options.object), isOpen);
     // Called only after the observer is registered, so anything posted once ready has run is
     // caught.
     ready();
     const bool ended = host.RunUntil([&] { return isComplete() || isStopped(); }, options.seconds);
-    // The event's lambda refers to received, out and options by reference, so the observer is
-    // removed before this call returns and those references end.
-    host.Call(center, "removeObserver", {observer});
+    // Not left to the destructor, so that the caller learns of a removal that fails.
+    observation.End();
     return ended;
 }
